In C# code, a string marked both verbatim and interpolated, `$@"..."` or `@$"..."`, is not highlighted properly. The first shows its `{expression}` parts as plain string text. The second treats backslashes as escapes, so a string ending in a backslash runs past its closing quote. Both spellings should be read as one verbatim string, prefix included, with the expressions coloured as code. In C# interpolated strings, `{{` should be text and not open an expression. Scala's `s"""..."""` likewise shows `$name` and `${...}` as text, although `s"..."` colours them, and it should match.

The C# string rules currently know three prefixes: `@` for verbatim, `$` for interpolated, and none for plain strings. Each prefixed rule wants its prefix directly before the quote. C# also lets the two prefixes be combined in either order, and no rule covers that combination. Such a string therefore falls to whichever single-prefix rule fits its second character, and the first character stays outside the string.

The two orders fail differently. Take `$@"C:\{dir}\"`. At the dollar, the interpolated rule fails because the next character is `@` and not a quote. The verbatim rule then matches from `@`, and it closes at the right quote, but it has no inner rules, so `{dir}` is ordinary string text. Take `@$"C:\{dir}\"` instead. Here the match starts at the dollar under the rule that sets a backslash escape. The final `\"` counts as an escape pair, so the quote no longer closes the string. The `\{` is probably swallowed as a pair as well, which would hide the expression too.

Under the new rule both inputs match from their first character through the prefix pattern `(?:\$@|@\$)`. The rule sets `doubled` and `multiline` like the verbatim one and sets no escape, so the backslashes are text and the last quote closes the string. Its inner rules colour `{dir}` as code. I keep this as a separate rule and do not widen either existing prefix. Widening the `@` prefix would bring interpolation into plain `@"..."` strings, where braces mean nothing. Widening the `$` prefix would keep the escape, which is exactly what is wrong for verbatim text.

Doubled braces need attention at the same time. Verbatim interpolated strings are a common way to write JSON templates, and those are full of `{{`. The current inner rule for `$"..."` opens an interpolation at any `{`, so in `$"{{x}} {y}"` the literal `{{x}}` is already treated as code. I put a token for `{{` ahead of the interpolation, without a scope of its own, so the two braces are consumed and keep the look of the surrounding string. After that, only `{y}` opens an expression. In `{{{x}}}` the first two braces are text, `{x}` is the expression, and the last two braces are text again. The closing pair needs no rule, because a `}` outside an interpolation has no meaning to these rules.

Both C# interpolating rules need this same pair of inner rules, so they belong in one helper, `braceInterpolations()`, next to `dollarInterpolations()`. It follows the same pattern of a static list that is returned by value. The order inside the list matters, because the interpolation would also match at the first brace of `{{`.

Scala has a related gap. Its one-line strings with an `[sfr]` prefix get the dollar rules, but the triple-quoted rule accepts `[a-z]?` and carries no inner rules. So `s"""Hello $name"""` is one flat string today, while `s"Hello $name"` colours `$name`. I place a triple-quoted rule with the required prefix `[sfr]` before the existing one and give it `dollarInterpolations()`. It has to come first, since `[a-z]?` also accepts `s`. The bare `"""Hello $name"""` still reaches the older rule and remains plain text, which is right for Scala. I set no escape on the new rule either, so its backslashes are treated as they are in the existing triple-quoted rule.

The comments have to move with the rules. The C# one counts three forms, and the Scala one describes a single triple-quote pattern, so both would become false. The accessors `csharp()` and `scala()` keep their signatures, and `builtIn()` goes on collecting them as before.

Tests should pin both C# prefix orders with a string that ends in a backslash, followed by code that must not be string-coloured. They should also cover a doubled quote and a line break inside such a string, `{{x}} {y}` in the one-line and verbatim forms, and `{{{x}}}`. A plain `@"{x}"` should stay uncoloured inside. For Scala, `$name` and `${a + b}` should be coloured in `s"""..."""` and left as text in a bare `"""..."""`.

@@ -37,6 +37,17 @@
     return quotedString({.quote = QStringLiteral("\""), .escape = QStringLiteral(R"(\)"), .multiline = multiline,
                          .rules = {interpolation({open, close, {include(QStringLiteral("$self"))}})},
                          .scope = QStringLiteral("string")});
+}
+
+// {expression} inside a C# string, where {{ stands for a brace of the text.
+Rules braceInterpolations()
+{
+    // The doubled brace comes first, as the interpolation would also match at its first half. It
+    // has no scope of its own and so looks like the string around it. In {{{x}}} only {x} is code.
+    static const Rules rules{
+        token(QStringLiteral(R"(\{\{)")),
+        interpolation({QStringLiteral("{"), QStringLiteral("}"), {include(QStringLiteral("$self"))}})};
+    return rules;
 }
 
 // ${expression} and $name inside a string.
@@ -105,15 +116,16 @@
     return g;
 }
 
-// C# has three double-quoted forms with different rules inside, told apart by the character in
-// front: @ for verbatim, $ for interpolated, nothing for plain. The two prefixes are required by
-// their rules, so the plain form needs dqString().
+// C# has four double-quoted forms with different rules inside, told apart by what stands in front:
+// @ for verbatim, $ for interpolated, the two in either order for both at once, nothing for plain.
+// The prefixes are required by their rules, so the plain form needs dqString().
 const GrammarPtr& csharp()
 {
-    // The verbatim form has no escape character: in @"C:\dir\" the last backslash is text and the
-    // quote after it closes the string, while a doubled quote stays inside. The prefix is a
-    // pattern, so the dollar is escaped; bare, it would mean the end of the line. Two suffix
-    // letters allow 10UL, one allows 1.5m.
+    // The verbatim forms have no escape character: in @"C:\dir\" the last backslash is text and the
+    // quote after it closes the string, while a doubled quote stays inside. The combined prefix has
+    // a rule of its own, since the @ rule does not interpolate and the $ rule has an escape. The
+    // prefix is a pattern, so the dollar is escaped; bare, it would mean the end of the line. Two
+    // suffix letters allow 10UL, one allows 1.5m.
     static const GrammarPtr g = cLike(
         {.names = {QStringLiteral("csharp"), words("cs c#"), words("cs csx"), {}},
          .words = {.keyword = "abstract as async await base break case catch checked class const continue default "
@@ -128,10 +140,11 @@
                    .self = "this"},
          .strings = {quotedString({.quote = QStringLiteral("\""), .prefix = QStringLiteral("@"), .doubled = true,
                                    .multiline = true, .scope = QStringLiteral("string")}),
+                     quotedString({.quote = QStringLiteral("\""), .prefix = QStringLiteral(R"((?:\$@|@\$))"),
+                                   .doubled = true, .multiline = true, .rules = braceInterpolations(),
+                                   .scope = QStringLiteral("string")}),
                      quotedString({.quote = QStringLiteral("\""), .prefix = QStringLiteral(R"(\$)"),
-                                   .escape = QStringLiteral(R"(\)"),
-                                   .rules = {interpolation({QStringLiteral("{"), QStringLiteral("}"),
-                                                            {include(QStringLiteral("$self"))}})},
+                                   .escape = QStringLiteral(R"(\)"), .rules = braceInterpolations(),
                                    .scope = QStringLiteral("string")}),
                      dqString(), charLiteral()},
          .slashDoc = true,
@@ -310,9 +323,10 @@
 const GrammarPtr& scala()
 {
     // The prefix [sfr] is required: s"hi $name" gets the dollar rules, while "hi $name" falls to
-    // dqString(). Making it optional would colour $name in plain strings too. Before triple quotes
-    // any one lower-case letter or none is accepted, so raw"..." is not covered by that pattern
-    // but s"""...""" is.
+    // dqString(). Making it optional would colour $name in plain strings too. Triple quotes are
+    // split the same way: after [sfr] they get the dollar rules, and after any other lower-case
+    // letter or none they are plain text. The [sfr] rule stands first, as the pattern of the other
+    // also accepts s"""...""". Neither covers the three letters of raw"...".
     static const GrammarPtr g = cLike(
         {.names = {QStringLiteral("scala"), words("sc"), words("scala sc sbt"), {}},
          .words = {.keyword = "abstract case catch class def do else enum export extends final finally for forSome "
@@ -321,7 +335,10 @@
                    .literal = "true false null",
                    .builtin = "Any AnyRef AnyVal Boolean Byte Char Double Float Int Long Nothing Short String Unit",
                    .self = "this super"},
-         .strings = {quotedString({.quote = QStringLiteral("\"\"\""), .prefix = QStringLiteral("[a-z]?"),
+         .strings = {quotedString({.quote = QStringLiteral("\"\"\""), .prefix = QStringLiteral("[sfr]"),
+                                   .multiline = true, .rules = dollarInterpolations(),
+                                   .scope = QStringLiteral("string")}),
+                     quotedString({.quote = QStringLiteral("\"\"\""), .prefix = QStringLiteral("[a-z]?"),
                                    .multiline = true, .scope = QStringLiteral("string")}),
                      quotedString({.quote = QStringLiteral("\""), .prefix = QStringLiteral("[sfr]"),
                                    .escape = QStringLiteral(R"(\)"),
